The engine handle spells out two small policies twice. `send` and `cancel` each repeat the refusal after close and turn a failed `try_send` into an `EngineError` in their own way. `take_events` and `take_notices` are the same body with a different member. A later correction to one copy can easily miss its twin, and callers would then see the two drift apart. Each policy should be stated in one place and shared by both operations. Callers should notice no difference: same results, same errors, and still an already ended stream when a receiver is taken again.

The handle has two pairs of operations that share a rule without sharing code. `send` and `cancel` both answer closed when `closed_` is set, then call `try_send` on their own sender, then translate a failure. `take_events` and `take_notices` both return an ended receiver if their optional is empty, and otherwise move the receiver out, reset the optional and return it. Nothing is wrong with the results today. The weakness is that each rule exists in two copies that have to be kept in step by hand.

The first pair has already diverged in form. `send` looks at `r.error().kind` and distinguishes full from everything else, while `cancel` maps any failure to closed. Both are right, but a reader has to work out why they differ. The reason is in the comment on `cancel`: its lane has no capacity limit, so full cannot happen there. This means that the mapping in `send` is the general one and also gives the correct answer for `cancel`. I can therefore use one mapping for both lanes.

I put that into a file-local template, `offer`, which takes the closed flag, the sender and the message. It has to be a template because `commands_` carries `EngineCommand` and `cancels_` carries `Utt`. It is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class and the header has no need to change for this. Passing `closed_` as an argument is the small price for that.

One tempting simplification is to drop the flag check and let the channel report closed. That would be wrong. The comment on `close` says that it raises the flag and returns without waiting for the engine, so the task probably still holds its receivers for a while, and `try_send` would succeed in that window. Resetting the senders in `close` would make the channel refuse, but it would also end the task's command and cancel streams, which is a different signal from the stop flag. So the check stays, it stays first, and the comment on `offer` says why.

For the second pair I fold `ended_receiver` into a helper named `take_once`, which works on the optional itself. If the slot holds a receiver, it moves it out, empties the slot and returns it. Otherwise it goes on to the existing lines that build a channel, drop the sender and return the receiver. After this change `ended_receiver` would have a single caller, so keeping it as a separate function would add a name without adding clarity.

A default-constructed `rt::Receiver` looks like a shorter way to express an ended stream, since its `try_recv` also reports closed. It differs in `attach`, though: a receiver without channel state returns from `attach` without ringing the doorbell, whereas a receiver on a channel whose sender is gone rings at once. A task that waits on a doorbell would never learn that the stream has ended. I keep the real channel and record the reason in the comment, because somebody will probably be tempted by the shortcut again.

Take `cancel(7)` on an open handle whose engine ends are alive. Today `closed_` is false, `cancels_.try_send(7)` succeeds and the result is an empty success; through `offer` the same three steps give the same success. After `close()`, both versions return `EngineError::closed()` before they touch the lane. If the engine ends have been dropped, `try_send` fails with kind closed. The present `cancel` returns closed without looking at the kind, and `offer` looks at it, sees that it is not full, and returns closed as well.

For `push_text(1, "x")` on a command queue that has no room left, `try_send` fails with kind full, and both the present `send` and `offer` return `EngineError::queue_full()`. On the receiver side, the first `take_events()` finds `events_` set, moves the receiver out and resets the optional. The second call finds it empty and gets a receiver whose `try_recv` reports closed. `take_once(events_)` goes through the same two states, because it takes the optional by reference.

The move in `return std::move(rx)` has to stay in the fallback part, since that `rx` is a structured binding and `Receiver` cannot be copied. In the other branch `rx` is an ordinary local, so a plain return moves it. The comment on `cancel` needs a small correction: its code no longer forces the closed answer, so the comment should say that a refusal can only mean closed.

The public signatures stay as they are, so no caller has to change. The existing handle tests already fill the command queue, send a thousand cancels, and check that `cancel` after closing gives the closed kind. The points worth pinning down are that `cancel` never answers queue full, even while the command queue is full, and that a second take of either receiver reads as closed. Attaching a doorbell to such a second receiver and expecting it to ring would also guard the choice of a real channel.

@@ -10,9 +10,28 @@
 namespace mrm::voice::speech::tts {
 
 namespace {
-// A receiver whose stream has already ended: handed out once the real one is taken.
+// Offers one message to the engine without waiting for room; a full lane and a closed one are told
+// apart. `closed` is looked at first: after close the task may still hold its receivers, and the
+// channel itself would go on accepting.
 template <class T>
-rt::Receiver<T> ended_receiver() {
+EngineResult offer(bool closed, const rt::Sender<T>& lane, T message) {
+    if (closed) return std::unexpected(EngineError::closed());
+    auto r = lane.try_send(std::move(message));
+    if (r) return {};
+    return std::unexpected(r.error().kind == rt::SendErrorKind::full ? EngineError::queue_full()
+                                                                     : EngineError::closed());
+}
+
+// Hands out the receiver in `slot` and leaves the slot empty. From then on the answer is a receiver
+// whose stream has already ended. That one has a real channel behind it: a default-constructed
+// receiver reads as ended too, but never rings a doorbell attached to it.
+template <class T>
+rt::Receiver<T> take_once(std::optional<rt::Receiver<T>>& slot) {
+    if (slot) {
+        auto rx = std::move(*slot);
+        slot.reset();
+        return rx;
+    }
     // Dropping the sender before returning is what makes the stream read as ended; with it alive,
     // a reader would wait for items that cannot come.
     auto [tx, rx] = rt::channel<T>(1);
@@ -53,11 +72,7 @@
 // Does not wait for room: a full queue comes back as queue_full, which the caller can tell from
 // closed, and the command is not kept for a retry.
 EngineResult TtsEngineHandle::send(EngineCommand cmd) {
-    if (closed_) return std::unexpected(EngineError::closed());
-    auto r = commands_.try_send(std::move(cmd));
-    if (r) return {};
-    return std::unexpected(r.error().kind == rt::SendErrorKind::full ? EngineError::queue_full()
-                                                                     : EngineError::closed());
+    return offer(closed_, commands_, std::move(cmd));
 }
 
 EngineResult TtsEngineHandle::begin(Utt utt, std::string_view voice, float speed) {
@@ -77,11 +92,9 @@
 }
 
 // Skips the command queue, so it can reach the engine before the Begin it refers to. The lane has
-// no capacity limit, so a refusal is reported as closed.
+// no capacity limit, so a refusal can only mean closed, never queue_full.
 EngineResult TtsEngineHandle::cancel(Utt utt) {
-    if (closed_) return std::unexpected(EngineError::closed());
-    if (!cancels_.try_send(utt)) return std::unexpected(EngineError::closed());
-    return {};
+    return offer(closed_, cancels_, utt);
 }
 
 // Raises the flag once and returns without waiting for the engine; the destructor comes here too.
@@ -92,17 +105,11 @@
 }
 
 rt::Receiver<TtsEvent> TtsEngineHandle::take_events() {
-    if (!events_) return ended_receiver<TtsEvent>();
-    auto rx = std::move(*events_);
-    events_.reset();
-    return rx;
+    return take_once(events_);
 }
 
 rt::Receiver<ServiceNotice> TtsEngineHandle::take_notices() {
-    if (!notices_) return ended_receiver<ServiceNotice>();
-    auto rx = std::move(*notices_);
-    notices_.reset();
-    return rx;
+    return take_once(notices_);
 }
 
 }  // namespace mrm::voice::speech::tts
